Several keyboard map tests accept any key where they mean one particular key. The overlap cases say that the first binding stays when a later one is refused, but they pass even if the later key takes the sequence over. The quoted-string cases and the long-sequence case are just as loose. Make these cases state which key a sequence ends in and check for exactly that key, still allowing for a sequence that ends without a key. Also cover the same conflict with the two keys in the opposite order. The parser itself should not change.

The built-in map test already does the right thing: it looks up the expected name with ascii_to_index, requires the index to be at least 128, and compares it with what resolve returns. The other tests that look a sequence up are weaker. SequencesThatOverlapAreRefused only asks for a result of 128 or more, QuotedStringsAndNames only asks for 0 or more when a key is expected, and ASequenceOfSeveralStringsKeepsOneStringsBound also asks for 0 or more. None of the three says which key it means.

This matters most for the overlap cases, because their whole point is which binding survives. The comment on the first case says that the second sequence is refused and the first stays, yet the assertion cannot tell a surviving key from a replacement. Complete() being false shows that something was refused, but not that the tree kept its earlier entry. A parser that recorded the conflict and still overwrote the leaf would pass.

Take the text that binds '^z' to clear and then '^z' to enter. Today the test resolves 0x1A and accepts any index from 128 up. Both clear and enter have such an index, since the built-in map test requires it of both names, so a tree where enter had taken over the leaf satisfies the check. With the key named in the case, the expected value is ascii_to_index("clear"), and a leaf holding the index of enter fails.

The quoted-string table has a similar weakness in its result field, where 1 stands for some key, -1 for no key and 0 for rows without a sequence. For "m { pfk18 = '\\E\\^'; }" the present check accepts any non-negative result for ESC followed by a caret, even the index of a different key. Once the row says "pfk18", only that key's index is accepted. The nosuchkey row carries a null key and still expects exactly -1, so a leaf without a key remains distinct from a sequence that is missing from the tree, for which resolve returns -3.

I want one helper to hold the comparison rather than three more copies of it. The built-in map test already contains the logic, including the convention that a null name means a leaf without a key, so I move those lines into expectKey and call it from there too. The lower bound of 128 moves with them and has to stay: if a name stopped resolving, ascii_to_index would give a negative value, and comparing that with a leaf of -1 could pass by accident. The bound turns that into a failure.

I could write the expected index numbers into the tables instead, but that would tie these tests to the order of the key table, which they have no interest in. Names also keep each row readable beside its text. The parser is handed lookup, which simply calls ascii_to_index, so the name in the row and the name in the text go through the same function. The built-in map test already relies on that equality, for clear and pfk18 among others.

I also add the conflict in the opposite order, with enter bound to '^z' before clear. The existing row alone would be satisfied by a rule that always prefers clear, or that prefers one key over another for some reason unrelated to their order in the text. With both rows present, the binding that comes first in the text has to win whichever key it belongs to. Complete() should be false there for the same reason as in the existing row, since one sequence is again given to two different keys.

Some rows need care. Texts that fail to parse as a whole but still leave a binding, such as "m { clear = '^z' }" without its semicolon, mention only clear, so clear is the key to expect at 0x1A. Rows with no bytes are skipped before any lookup, so their null key has no effect on the outcome. The row where '^p' and '1' are separated by a space keeps 0x10 alone, and pa1 is the only key that text names.

The long-sequence test checks the tree only when the length fits within kStringBytes. Its text binds nothing but clear, so that is the key to require at the end of the full sequence. I leave the length that is one byte too long as it is: the test asserts that the parse is incomplete and makes no claim about what remains in the tree, and I have no reason to add one.

No existing assertion gets weaker, because an exact index that must also be at least 128 implies both of the old lower bounds. The checks of Complete() keep their expected values, and nothing outside the tests needs to change. When a check does fail, the SCOPED_TRACE in each loop still identifies the row or the length, so moving the comparison into a helper does not hide which case went wrong.

@@ -50,6 +50,17 @@
     return node ? node->result : -3;
 }
 
+// Checks that a byte sequence ends in the key `name`; null: in a leaf
+// without a key.
+void expectKey(const KeyMapNode *root, const std::vector<int> &bytes, const char *name)
+{
+    const int expected = name ? ascii_to_index(name) : -1;
+    if (name) {
+        EXPECT_GE(expected, 128);
+    }
+    EXPECT_EQ(resolve(root, bytes), expected);
+}
+
 struct Parsed {
     CKeyTermCap parser;
     KeyMapNode *root;
@@ -80,11 +91,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "unbound");
-        const int expected = c.name ? ascii_to_index(c.name) : -1;
-        if (c.name) {
-            EXPECT_GE(expected, 128);
-        }
-        EXPECT_EQ(resolve(map.root, c.bytes), expected);
+        expectKey(map.root, c.bytes, c.name);
     }
     // ESC alone only continues sequences.
     EXPECT_EQ(resolve(map.root, {0x1B}), -2);
@@ -108,25 +115,28 @@
         std::vector<std::string> text;
         bool complete;
         std::vector<int> bound;  // a sequence still bound after the parse
+        const char *key;         // the key it still ends in
     };
     const Case cases[] = {
         // ESC alone, then ESC "1": the second is refused, the first stays.
-        {{"m { clear = '\\E'; pfk1 = '\\E1'; }"}, false, {0x1B}},
+        {{"m { clear = '\\E'; pfk1 = '\\E1'; }"}, false, {0x1B}, "clear"},
         // The other order: the prefix of a bound sequence is refused.
-        {{"m { pfk1 = '\\E1'; clear = '\\E'; }"}, false, {0x1B, '1'}},
-        // The same sequence to another key.
-        {{"m { clear = '^z'; enter = '^z'; }"}, false, {0x1A}},
+        {{"m { pfk1 = '\\E1'; clear = '\\E'; }"}, false, {0x1B, '1'}, "pfk1"},
+        // The same sequence to another key: the first key keeps it,
+        // whichever of the two that is.
+        {{"m { clear = '^z'; enter = '^z'; }"}, false, {0x1A}, "clear"},
+        {{"m { enter = '^z'; clear = '^z'; }"}, false, {0x1A}, "enter"},
         // The same sequence to the same key again is no conflict.
-        {{"m { clear = '^z' | '^z'; }"}, true, {0x1A}},
+        {{"m { clear = '^z' | '^z'; }"}, true, {0x1A}, "clear"},
         // A sequence continues in a quoted string that follows directly.
-        {{"m { pa1 = '^p''1'; }"}, true, {0x10, '1'}},
-        {{"m { pa1 = '^p' '1'; }"}, false, {0x10}},
+        {{"m { pa1 = '^p''1'; }"}, true, {0x10, '1'}, "pa1"},
+        {{"m { pa1 = '^p' '1'; }"}, false, {0x10}, "pa1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text[0]);
         Parsed map(c.text);
         EXPECT_EQ(map.parser.Complete(), c.complete);
-        EXPECT_GE(resolve(map.root, c.bound), 128);
+        expectKey(map.root, c.bound, c.key);
     }
 }
 
@@ -136,22 +146,22 @@
         const char *text;
         bool complete;
         std::vector<int> bytes;  // a sequence expected in the tree
-        int result;              // its result: -1 without a key, 1 some key
+        const char *key;         // the key it ends in; null: a leaf without a key
     };
     const Case cases[] = {
-        {"m { pfk18 = '\\E\\^'; }", true, {0x1B, '^'}, 1},
-        {"m { clear = '\\e'; }", true, {0x1B}, 1},
-        {"m { clear = '^ '; }", true, {0x00}, 1},
-        {"m { nosuchkey = '^a'; }", true, {0x01}, -1},
-        {"m | other name { clear = '^z'; }", true, {0x1A}, 1},
-        {"m # comment\n{ clear = '^z'; }", true, {0x1A}, 1},
-        {"m { clear = '^z\t'; }", false, {}, 0},
-        {"m { clear = 'z'; }", false, {}, 0},
-        {"m { clear = ' a'; }", false, {}, 0},
-        {"m { clear = '^z' }", false, {0x1A}, 1},
-        {"m { clear = '^z';", false, {0x1A}, 1},
-        {"m { }", false, {}, 0},
-        {"m { aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa = '^z'; }", false, {}, 0},
+        {"m { pfk18 = '\\E\\^'; }", true, {0x1B, '^'}, "pfk18"},
+        {"m { clear = '\\e'; }", true, {0x1B}, "clear"},
+        {"m { clear = '^ '; }", true, {0x00}, "clear"},
+        {"m { nosuchkey = '^a'; }", true, {0x01}, nullptr},
+        {"m | other name { clear = '^z'; }", true, {0x1A}, "clear"},
+        {"m # comment\n{ clear = '^z'; }", true, {0x1A}, "clear"},
+        {"m { clear = '^z\t'; }", false, {}, nullptr},
+        {"m { clear = 'z'; }", false, {}, nullptr},
+        {"m { clear = ' a'; }", false, {}, nullptr},
+        {"m { clear = '^z' }", false, {0x1A}, "clear"},
+        {"m { clear = '^z';", false, {0x1A}, "clear"},
+        {"m { }", false, {}, nullptr},
+        {"m { aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa = '^z'; }", false, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,12 +169,7 @@
         EXPECT_EQ(map.parser.Complete(), c.complete);
         if (c.bytes.empty())
             continue;
-        const int got = resolve(map.root, c.bytes);
-        if (c.result < 0) {
-            EXPECT_EQ(got, -1);
-        } else {
-            EXPECT_GE(got, 0);
-        }
+        expectKey(map.root, c.bytes, c.key);
     }
 }
 
@@ -181,7 +186,7 @@
         std::vector<int> bytes(1, 0x1A);
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         if (fits) {
-            EXPECT_GE(resolve(map.root, bytes), 0);
+            expectKey(map.root, bytes, "clear");
         }
     }
 }
